When a write of one of the JSON files is refused, the message says what kind of fault was met but not where. "a text longer than 255 bytes" in a servers list of two hundred entries leaves the sender searching. The check also ends at the first fault, so a document with three mistakes takes three attempts. A refusal should say where in the request each fault within the value lies, and should name several faults at once, up to a small bound. Which documents are accepted, and what is written, must stay the same.

The check of a document before it is written lives in ShapeCheck. Its walk goes through the value recursively and returns a std::string: empty when the value fits, otherwise one reason. The array and object cases return as soon as a child gives a non-empty reason, so the first fault ends the whole walk and is the only one the sender learns about.

The reason carries no position either. At the moment a text is found too long, walk knows only the value and its nesting number. The index of the element and the name of the member are known one level up, in the loops, but those loops pass the child's reason on unchanged. The information is there at every level and is dropped at every level.

Take a servers list sent under Servers where the first entry has a host of 300 bytes, the second has a member prot, and the third has the name "c<". Suppose shape_.maxText is 255. The present lines answer "a text longer than 255 bytes" after the command's name and "Invalid parameter", and nothing else. The sender has to find the text alone, send the list again, and then learns about prot, and after that about the bracket.

With the new lines the same list answers "a text longer than 255 bytes, at Servers[0].host; a member [prot] the file does not hold, at Servers[1]; a text that is not plain text (quotes, markup brackets or control characters), at Servers[2].name". The existing wordings are kept and the place follows them, so somebody who already knows a reason text still recognises it. A client that compares the whole message for equality would notice the difference, and that difference is what is wanted here.

The smallest alternative is to let each loop prepend its index or name to the reason a child returns. That works for one fault, but it does not extend to several, because every returned string would have to be taken apart again. I prefer to keep the current place as state of the check, extended on the way into a child and cut back on the way out. Place::Step does this with a destructor, so an early return from a loop cannot leave the place wrong.

The faults go into their own small collector instead of the return value. walk then returns a bool that says whether looking further makes sense. The collector keeps five faults, and a sixth one sets a flag that ends the walk and adds "; and more" to the message. Without such a bound, a list in which every entry has the same mistake would give a reply that grows with the request.

The place starts with the member name of the request, not with shape_.fileMember. The two are separate fields, one in FileCommand and one in FileShape, so they may differ, and the sender looks for the fault in what was sent. The two messages about the value as a whole, that it must be an array or holds too many entries, keep their text with fileMember. They still return before the walk, since going through the entries of an oversized list would serve nobody.

Member names need some care in a place. A name may be any plain text when shape_.members is null, so it can hold a dot, a space or a bracket. Such a name is written as ["a.b"] rather than after a dot, so that it does not read as two steps. An ordinary name keeps the short form. A member called 3 reads Types.3, while the element at index 3 reads Types[3].

A name that is empty, too long or not plain text is never repeated in the message, as today. The fault is placed at the object that holds it. Several such names in one object would give the same sentence each time, so the collector ignores a fault it already has. The value under a refused name is not examined further, because the sender has to rename or drop that member first.

Going on after a fault must not weaken the bound on the number of values. At present a bad name ends the walk, so nothing needs counting after it. With the new lines the loop continues, and therefore the value under a refused name is counted as well, through the same countValue that walk uses. Once shape_.maxValues is passed the walk stops for good. That fault has no place, since it concerns the whole document and the point where the count ran out tells nothing.

The second check, zvJsonUnheldValue in writeFile, has the same weakness: it says that the data holds something that would not be kept as sent, but not where. It takes any value, so I can ask it again for each child and descend only where the answer is not null. The deepest value that still gives an answer, with no child that does, is the place. For an object this means that one of its own names is at fault. If an object has both a bad name and a fault below it, only the lower one is named in that answer, and the name comes up on the next attempt.

This search moves into ShapeCheck, because it needs the same place and the same collector. It still runs only when the shape itself has no fault, which is the order writeFile has now. It also means the repeated calls work on a value whose nesting and count are already bounded, so asking once per level stays cheap. writeFile is left with one call that gives the full reason, and the size check after it still runs only when that reason is empty.

The set of accepted documents does not change. Every comparison in the walk keeps its bound and direction: length above maxText, nesting at or above maxNesting, count above maxValues. A document without faults goes through the same tests and gives an empty reason. A document with at least one fault gives a non-empty one, since the collector always keeps the first fault. The commands zvIsamExServers and zvGetSetServers both reach this through serversFile and need no change.

A test should pin down the example above with its three places, and one fault inside a nested array to show that the place is cut back correctly after a sibling. It should also send a list with exactly five faults, which must not end in "and more", and one with six, which must. A member name with a dot covers the quoted form. A number past the range of a double, if the parser lets it through to this point, covers the second search. Each refused write should also leave the file's content as it was.

@@ -7,11 +7,16 @@
 // allows: its one member, the member names its entries have, texts as
 // bounded plain text (no markup, no control characters), a bounded nesting
 // and count of values, and a bounded size.
-// A write past any of these is refused and leaves the file as it was.
+// A write past any of these is refused and leaves the file as it was. The
+// refusal says what does not fit and, for a fault within the value, where in
+// the request it lies (Servers[2].host, elements counted from 0); it names
+// several faults at once, so that a sender need not find them one by one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VOKTBasic.h"
 #include "appkit.h"
@@ -36,6 +41,10 @@
 };
 
 constexpr size_t kMaxMemberName = 64;
+// The most faults one refusal names.
+constexpr size_t kMaxFaults = 5;
+// What the file would keep otherwise than sent is refused.
+constexpr int kUnkept = VOKT_UNHELD_NUL_TEXT | VOKT_UNHELD_HUGE_NUMBER | VOKT_UNHELD_NUL_NAME;
 
 // The servers list: entries of names, hosts and their settings.
 constexpr const char* kServersMembers[] = {"name", "host", "port", "default", nullptr};
@@ -64,59 +73,184 @@
   return false;
 }
 
-// Checks value against the shape; the reason it does not fit, or "" when it does.
+// Where a check stands in the request, as text: the request's member, then
+// [index] for an element and .name for a member. A name that would read as
+// several steps is written ["name"].
+class Place {
+ public:
+  explicit Place(const char* requestMember) : text_(requestMember) {}
+  const std::string& text() const { return text_; }
+
+  // One step into an element or a member, taken back when its scope ends.
+  class Step {
+   public:
+    Step(Place& place, size_t index) : place_(place), length_(place.text_.size()) {
+      place_.text_ += "[" + std::to_string(index) + "]";
+    }
+    Step(Place& place, const char* name) : place_(place), length_(place.text_.size()) {
+      if (strpbrk(name, " .[]\""))
+        place_.text_ += "[\"" + std::string(name) + "\"]";
+      else
+        place_.text_ += "." + std::string(name);
+    }
+    ~Step() { place_.text_.resize(length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Place& place_;
+    size_t length_;
+  };
+
+ private:
+  std::string text_;
+};
+
+// The faults of one document in the order they are met, the first kMaxFaults
+// of them kept. A fault that reads like one already kept is not named again.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (std::find(kept_.begin(), kept_.end(), fault) != kept_.end()) return;
+    if (kept_.size() < kMaxFaults)
+      kept_.push_back(fault);
+    else
+      more_ = true;
+  }
+  void add(const std::string& fault, const Place& place) { add(fault + ", at " + place.text()); }
+  bool empty() const { return kept_.empty(); }
+  // Whether there are more than are kept: looking further tells nothing new.
+  bool more() const { return more_; }
+  // The faults as the end of a message, or "" when there are none.
+  std::string text() const {
+    std::string text;
+    for (const std::string& fault : kept_) text += (text.empty() ? "" : "; ") + fault;
+    if (more_) text += "; and more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  bool more_ = false;
+};
+
+// Checks value, sent as requestMember, against the shape; the reasons it does
+// not fit, or "" when it does.
 class ShapeCheck {
  public:
-  explicit ShapeCheck(const FileShape& shape) : shape_(shape) {}
+  ShapeCheck(const FileShape& shape, const char* requestMember) : shape_(shape), place_(requestMember) {}
 
   std::string check(json_object* value) {
     if (shape_.topIsArray && !json_object_is_type(value, json_type_array))
       return std::string(shape_.fileMember) + " must be an array";
     if (json_object_is_type(value, json_type_array) && size_t(zvJsonArrayLength(value)) > shape_.maxEntries)
       return std::string(shape_.fileMember) + " holds more than " + std::to_string(shape_.maxEntries) + " entries";
-    return walk(value, 0);
+    walk(value, 0);
+    // Asked level by level, so only of a value within the shape's bounds.
+    if (faults_.empty()) findUnkept(value);
+    return faults_.text();
   }
 
  private:
-  std::string walk(json_object* value, int nesting) {
-    if (++values_ > shape_.maxValues) return "more than " + std::to_string(shape_.maxValues) + " values";
+  // Collects the faults of value and of what it holds; false once the check
+  // is to end.
+  bool walk(json_object* value, int nesting) {
+    if (!countValue()) return false;
     switch (json_object_get_type(value)) {
-      case json_type_string: {
-        size_t length = size_t(json_object_get_string_len(value));
-        if (length > shape_.maxText) return "a text longer than " + std::to_string(shape_.maxText) + " bytes";
-        const char* text = json_object_get_string(value);
-        if (!isPlainText(text, length) || (shape_.members && memchr(text, '"', length)))
-          return "a text that is not plain text (quotes, markup brackets or control characters)";
-        return "";
+      case json_type_string:
+        checkText(value);
+        return !faults_.more();
+      case json_type_array:
+      case json_type_object:
+        if (nesting < shape_.maxNesting)
+          return json_object_is_type(value, json_type_array) ? walkArray(value, nesting + 1)
+                                                             : walkObject(value, nesting + 1);
+        faults_.add("values nested deeper than the file allows", place_);
+        return !faults_.more();
+      default:  // numbers, booleans and null
+        return true;
+    }
+  }
+
+  bool countValue() {
+    if (++values_ <= shape_.maxValues) return true;
+    faults_.add("more than " + std::to_string(shape_.maxValues) + " values");
+    return false;
+  }
+
+  void checkText(json_object* value) {
+    size_t length = size_t(json_object_get_string_len(value));
+    if (length > shape_.maxText) {
+      faults_.add("a text longer than " + std::to_string(shape_.maxText) + " bytes", place_);
+      return;
+    }
+    const char* text = json_object_get_string(value);
+    if (!isPlainText(text, length) || (shape_.members && memchr(text, '"', length)))
+      faults_.add("a text that is not plain text (quotes, markup brackets or control characters)", place_);
+  }
+
+  bool walkArray(json_object* array, int nesting) {
+    for (size_t i = 0, n = json_object_array_length(array); i < n; ++i) {
+      Place::Step step(place_, i);
+      if (!walk(json_object_array_get_idx(array, i), nesting)) return false;
+    }
+    return true;
+  }
+
+  bool walkObject(json_object* object, int nesting) {
+    json_object_object_foreach(object, key, member) {
+      if (!checkName(key)) {
+        // The value under a refused name is counted, not looked into.
+        if (!countValue() || faults_.more()) return false;
+        continue;
       }
-      case json_type_array: {
-        if (nesting >= shape_.maxNesting) return "values nested deeper than the file allows";
-        for (size_t i = 0, n = json_object_array_length(value); i < n; ++i) {
-          std::string reason = walk(json_object_array_get_idx(value, i), nesting + 1);
-          if (!reason.empty()) return reason;
-        }
-        return "";
+      Place::Step step(place_, key);
+      if (!walk(member, nesting)) return false;
+    }
+    return true;
+  }
+
+  // Whether the object at the current place may have a member of this name.
+  bool checkName(const char* name) {
+    size_t length = strlen(name);
+    if (length == 0 || length > kMaxMemberName || !isPlainText(name, length)) {
+      faults_.add("a member name that is empty, longer than " + std::to_string(kMaxMemberName) +
+                      " bytes or not plain text",
+                  place_);
+      return false;
+    }
+    if (shape_.members && !isOneOf(name, shape_.members)) {
+      faults_.add("a member [" + std::string(name) + "] the file does not hold", place_);
+      return false;
+    }
+    return true;
+  }
+
+  // Collects what the file would keep otherwise than sent, each at the
+  // innermost value it is found in (for a member's name, the object that has
+  // it); whether value holds any.
+  bool findUnkept(json_object* value) {
+    const char* why = zvJsonUnheldValue(value, kUnkept);
+    if (!why) return false;
+    bool within = false;
+    if (json_object_is_type(value, json_type_array)) {
+      for (size_t i = 0, n = json_object_array_length(value); i < n; ++i) {
+        Place::Step step(place_, i);
+        if (findUnkept(json_object_array_get_idx(value, i))) within = true;
       }
-      case json_type_object: {
-        if (nesting >= shape_.maxNesting) return "values nested deeper than the file allows";
-        json_object_object_foreach(value, key, member) {
-          size_t length = strlen(key);
-          if (length == 0 || length > kMaxMemberName || !isPlainText(key, length))
-            return "a member name that is empty, longer than " + std::to_string(kMaxMemberName) +
-                   " bytes or not plain text";
-          if (shape_.members && !isOneOf(key, shape_.members))
-            return "a member [" + std::string(key) + "] the file does not hold";
-          std::string reason = walk(member, nesting + 1);
-          if (!reason.empty()) return reason;
-        }
-        return "";
+    } else if (json_object_is_type(value, json_type_object)) {
+      json_object_object_foreach(value, key, member) {
+        Place::Step step(place_, key);
+        if (findUnkept(member)) within = true;
       }
-      default:  // numbers, booleans and null
-        return "";
-    }
+    }
+    if (!within) faults_.add(std::string("the data ") + why, place_);
+    return true;
   }
 
   const FileShape& shape_;
+  Place place_;
+  Faults faults_;
   size_t values_ = 0;
 };
 
@@ -150,7 +284,7 @@
 struct FileCommand {
   const char* name;
   const char* missingOp;
-  const char* requestMember;
+  const char* requestMember;  // holds the value to write; the places a refusal names start with it
   bool successBeforeRead;
   bool markRead;
   bool absentIsEmpty = false;  // a read of a file never written answers the member as an empty list
@@ -168,11 +302,7 @@
                    *reply);
     return;
   }
-  std::string reason = ShapeCheck(shape).check(value);
-  // What the file would keep otherwise than sent is refused.
-  constexpr int kUnkept = VOKT_UNHELD_NUL_TEXT | VOKT_UNHELD_HUGE_NUMBER | VOKT_UNHELD_NUL_NAME;
-  if (const char* why = reason.empty() ? zvJsonUnheldValue(value, kUnkept) : nullptr)
-    reason = std::string("the data ") + why;
+  std::string reason = ShapeCheck(shape, command.requestMember).check(value);
   zvJsonPtr file(zvJsonAlloc());
   zvJsonAdd(file.get(), shape.fileMember, json_object_get(value));
   if (reason.empty()) {
